The large-catalogue tests read every file record one step at a time and decode each one. A search does not work that way: it passes most files by on a glance at their stored names and holds only the ones it has to test in full. Nothing here covers that path, so a search that missed a rename made further on, or lost its place among the files, would go unnoticed. Please cover a search over a large catalogue while another root object renames files ahead of it. It should account for every file and meet every rename.

The existing large-catalogue test walks the files of each directory with `file.MoveNext()`, counts them in `f` and compares each name with the one `buildLarge` wrote. That pins down the ordinary step, which decodes every record. `ClassFile` also offers `skipWhile`, which looks at the next records where they lie in the page the cursor holds, hands a `FileGlance` to a predicate, and decodes a record only when the predicate refuses it, when it cannot be glanced at, or when it is the last one passed by in that page. This path reads raw page bytes, so it deserves its own check against edits made through another root object.

The failure I want to catch is a quiet one. If a glance saw a name from before a rename, the predicate would pass the file by and the search would simply not report it. Nothing would throw, and a count of visited files alone would still come out right. The test therefore has to know which files must be found, and it has to rename them while the search is already under way.

I let the search drive its own edits. Before a directory is searched, the editor renames that directory's first file. Each time the search holds a renamed file, the editor renames the one `step` places further on. With `step` at 1500 and 25000 files, the renamed places are 0, 1500, 3000 and so on up to 24000, which makes 17 finds per directory. The expression `(files + step - 1) / step` gives 26499 / 1500, which is also 17. One missed rename breaks the chain, so the number of finds falls short visibly.

Renaming all the targets before the search starts would be simpler, but then no edit would happen while the search runs. Adding a glance to the existing second walk is the other possibility. That walk compares every record in full, which is its purpose, and a search that skips most records would weaken it. A separate test keeps both purposes clear.

Keeping the place is the delicate part. A file is either passed by, in which case the predicate returns true, or held, in which case the loop body sees it. So the predicate adds one to `f` for each file it passes, and the loop's `++f` accounts for the file that was held. At every stop `f` is then the place of the file in hand, and its id can be compared with the id noted at that place. If the search skipped or repeated a record, the next id comparison or the final `ASSERT_EQ(f, files)` would show it.

`skipWhile` may stop at a file that does not match, because it cannot always glance at the next record. The predicate also refuses a file when `g.name` is null, since it then has no bytes to judge by. The body therefore must not assume that every held file is a renamed one. When `f % step` is not 0, it expects the name the catalogue was built with and goes on. When `f % step` is 0, it expects the new name, and only those files count as finds. The new name is probably stored away from its record, because it is longer than the old one, so some finds may come through the null case. The test is right either way.

Take the file at place 1500 of the first directory. The catalogue is built with the name "Straße 1500.txt", because 1500 is divisible by 3. When the search holds the file at place 0, the editor gives place 1500 the name "renamed", its id and "é". The search must then stop at place 1500 and read that new name. With the present tests, a glance that still saw "Straße 1500.txt" would go unnoticed, because they step with `MoveNext()`. With the new test, the file is passed by and the count of finds ends at 1 instead of 17.

The names need a single definition first. `buildLarge` and the first walk both spell out the same conditional between "Straße %1.txt" and "file-%1.dat", and the new test would be a third copy. I move it into `givenName`, which takes the directory, the place and the number of files. For directory 1 and place 1 it gives "file-25001.dat", exactly as both expressions do now. The "renamed %1 é" text goes into `editedName` in the same way, so the second walk and the search agree on it. The existing checks keep their values.

The ids are gathered in a scope of their own, and the root object used for that ends before the searching one opens. The cache is shared by all root objects on a file, so gathering ids while the search is open would probably load its pages early and leave less for the reader thread to do.

One more check guards the test itself. If no record could ever be glanced at, every file would be held and all name checks would still pass, yet the test would only repeat the ordinary walk. Requiring `held` to stay below `files` rules that out without tying the test to a page size or to the exact number of stops.

@@ -179,6 +179,18 @@
     double size;
 };
 
+// The name buildLarge gives file f of directory d.
+QString givenName(int d, int f, int files)
+{
+    return (f % 3 == 0 ? QStringLiteral("Straße %1.txt") : QStringLiteral("file-%1.dat")).arg(d * files + f);
+}
+
+// The name a test gives the file later on.
+QString editedName(int32_t id)
+{
+    return QStringLiteral("renamed %1 é").arg(id);
+}
+
 // A catalogue of several megabytes: one medium, dirs x files files.
 void buildLarge(int dirs, int files)
 {
@@ -194,7 +206,7 @@
         dir.GetFileAppendStart();
         for (int f = 0; f < files; ++f) {
             FileTransfer ft;
-            ft.Name = (f % 3 == 0 ? QStringLiteral("Straße %1.txt") : QStringLiteral("file-%1.dat")).arg(d * files + f);
+            ft.Name = givenName(d, f, files);
             ft.Size = d * 1e6 + f;
             basClasses::recFileAppend(data, ft);
         }
@@ -219,8 +231,7 @@
             ASSERT_LT(d, dirs);
             int f = 0;
             for (ClassFile &file = dir.GetFileFirst(); !file.isEof(); file.MoveNext(), ++f) {
-                const QString name = (f % 3 == 0 ? QStringLiteral("Straße %1.txt") : QStringLiteral("file-%1.dat"))
-                                         .arg(d * files + f);
+                const QString name = givenName(d, f, files);
                 ASSERT_EQ(file.fileNameView(), name);
                 ASSERT_EQ(file.GetFileSize(), d * 1e6 + f);
                 want[size_t(d)].push_back({file.GetFileId(), name, file.GetFileSize()});
@@ -247,7 +258,7 @@
                     Expected &later = want[size_t(d)][size_t(f + 3000)];
                     ClassFile &target = editor.GetCdFirst().GetDirGoto(dir.GetDirId()).GetFileGoto(later.id);
                     later.size += 0.5;
-                    later.name = QStringLiteral("renamed %1 é").arg(later.id);
+                    later.name = editedName(later.id);
                     target.setFileSize(later.size);
                     target.SetFileName(later.name, true);
                 }
@@ -267,6 +278,62 @@
     }
 }
 
+// A search passes files by on a glance at their names in the page. Each
+// renamed file it finds has another root object rename one further on, so a
+// single edit missed ends the finds early.
+TEST_F(StoreTest, SearchesPassingFilesByMeetEveryEdit)
+{
+    const int dirs = 3, files = 25000, step = 1500;
+    buildLarge(dirs, files);
+
+    std::vector<std::vector<int32_t>> ids(dirs);
+    {
+        classData data;
+        int d = 0;
+        for (classDir &dir = data.GetCdFirst().GetDirFirst(); !dir.isEof(); dir.MoveNext(), ++d) {
+            ASSERT_LT(d, dirs);
+            for (ClassFile &file = dir.GetFileFirst(); !file.isEof(); file.MoveNext())
+                ids[size_t(d)].push_back(file.GetFileId());
+            ASSERT_EQ(ids[size_t(d)].size(), size_t(files));
+        }
+    }
+
+    classData searcher;
+    classData editor;
+    const auto rename = [&editor](int32_t dirId, int32_t id) {
+        editor.GetCdFirst().GetDirGoto(dirId).GetFileGoto(id).SetFileName(editedName(id), true);
+    };
+    int d = 0;
+    for (classDir &dir = searcher.GetCdFirst().GetDirFirst(); !dir.isEof(); dir.MoveNext(), ++d) {
+        ASSERT_LT(d, dirs);
+        const std::vector<int32_t> &id = ids[size_t(d)];
+        rename(dir.GetDirId(), id[0]);
+        int f = 0, held = 0, found = 0; // f: the place of the file in hand
+        const auto pass = [&f](const FileGlance &g) {
+            const bool by = g.name && !(g.nameLen >= 7 && std::memcmp(g.name, "renamed", 7) == 0);
+            f += by ? 1 : 0;
+            return by;
+        };
+        for (ClassFile &file = dir.GetFileFirst(); !file.isEof(); file.skipWhile(0, pass), ++f) {
+            ASSERT_LT(f, files);
+            ASSERT_EQ(file.GetFileId(), id[size_t(f)]) << d << "/" << f;
+            ++held;
+            if (f % step != 0) { // held only because its name was out of sight
+                ASSERT_EQ(file.fileNameView(), givenName(d, f, files)) << d << "/" << f;
+                continue;
+            }
+            ASSERT_EQ(file.fileNameView(), editedName(id[size_t(f)])) << d << "/" << f;
+            ++found;
+            if (f + step < files)
+                rename(dir.GetDirId(), id[size_t(f + step)]);
+        }
+        ASSERT_EQ(f, files);
+        EXPECT_EQ(found, (files + step - 1) / step);
+        EXPECT_LT(held, files) << "no file was passed by at a glance";
+    }
+    ASSERT_EQ(d, dirs);
+}
+
 // Page buffers cut from shared regions: every buffer alive at once has all
 // its bytes to itself, whatever its size, and buffers freed (or made with
 // new[] by a caller) come back or go without harm.
